An XML document that declares its encoding under an alternative spelling, such as UTF8, latin1, ISO8859-1, ASCII or UTF16, is refused as having an unknown encoding, and none of its records are converted. The encodings meant are ones the XML parser reads natively; only the name differs from the one it expects. Please accept the usual alternative names for UTF-8, ISO 8859-1, US-ASCII and UTF-16, in any letter case. A name that contradicts how the bytes are laid out, such as UTF8 on a two-byte document, must still be refused, and names accepted today must keep working.

The XML reader leaves the choice of encoding to expat, which acts on the document's declaration. Expat knows a short list of names: UTF-8, UTF-16, UTF-16BE, UTF-16LE, ISO-8859-1 and US-ASCII. For any other name it calls OnUnknownEncoding, which asks charset::CodePageMap for a table and returns XML_STATUS_ERROR when it gets none.

CodePageMap covers the single-byte pages that expat lacks: windows-1250 to 1258 and ISO 8859-2 to 16. That leaves a hole between the two lists. "UTF8" is not expat's spelling and it is not a code page either, so neither side accepts it. The same holds for "latin1", "ISO8859-1", "ASCII" and "UTF16". The bytes are perfectly readable in each case, and only the label stands in the way.

These spellings are plausible in practice. Some are registered aliases, such as latin1 and ISO_8859-1, and others are names that programming languages and databases use for the same encodings. The cost of refusing them is high, because the declaration is the first thing in the document: the parse fails before any record is reached, so the whole file is lost over a hyphen.

The nearest place for a fix seems to be OnUnknownEncoding itself, since it already receives the name. For ISO 8859-1 and ASCII a 256-entry map would do. For UTF-8 it would need a convert callback for multi-byte sequences, and expat's documentation limits encodings supplied this way to characters up to U+FFFF. A document declared as UTF8 would then fail on a character above that limit, while the same document declared as UTF-8 would be read. I don't want the two spellings to behave differently.

The other tool expat offers is XML_SetEncoding, which overrides the declaration and selects the built-in decoder. It has to be called before parsing starts, so the name must be known before the first buffer is handed over. PeekRaw makes that easy: it shows the next bytes without reading them, and LooksLikeXml already relies on it for its own check of the input. So Read can look at the head of the document, find the declared name, and call XML_SetEncoding when that name is an alias.

I keep the override as narrow as possible. AliasedEncoding returns null unless the declared name is in the table, and Read then calls nothing, so expat follows the declaration exactly as it does now. Names that expat or CodePageMap already understand are not in the table. A document without a declaration, or with one that names no encoding, also gets null.

Finding the name requires knowing how the bytes form characters, because a UTF-16 document has its declaration in UTF-16 too. LooksLikeXml already works this out from the byte-order mark or from which of the first two bytes is zero. I move that into LayoutOf, which returns the start, the step and the position of the ASCII byte, and both users share it. The conditions and values stay as they are, so LooksLikeXml should give the same answer for every input. That matters because convert.cpp uses it to choose between the XML reader and the exchange-file reader.

The layout also guards against contradictory labels. Each alias records whether it stands for a two-byte encoding, and it matches only if the document's layout agrees. A UTF-16 document labelled "UTF8" finds no match, and neither does a one-byte document labelled "UTF16". Both go on to the unknown-encoding handler and are refused as they are today. Without that condition, I would be forcing a decoder onto bytes that it can't read, and the error would point somewhere unhelpful.

DeclaredEncoding is deliberately strict and small. It requires "<?xml" at the very first character, then white space, and then name and value pairs in either kind of quote, with optional white space around the equals sign. Anything else yields an empty name. It does not judge whether the declaration is valid, because the parser still reads the same bytes and reports what is wrong. A processing instruction such as "<?xml-stylesheet" is not mistaken for a declaration, because the character after "<?xml" is not white space.

Take a one-byte document starting with <?xml version="1.0" encoding="UTF8"?>. Under the present code, expat passes "UTF8" to OnUnknownEncoding, CodePageMap returns null, the handler returns XML_STATUS_ERROR, and the parse ends there. Under the new code, LayoutOf gives start 0 and step 1. DeclaredEncoding skips the version pair and returns "UTF8". The alias table maps that to "UTF-8", and XML_SetEncoding selects the built-in decoder before the first byte is parsed.

Now take a little-endian UTF-16 document that begins with FF FE and declares "utf16". Today it fails in the same way, since the handler knows no such name. With the change, LayoutOf gives start 2, step 2 and low 0, and DeclarationText collects the low byte of each pair. The name matches "UTF16" regardless of case, and the parser is given "UTF-16". That name suits both byte orders, as expat determines the order from the first bytes, so the table needs no separate entries for each order.

Two limits need settling. I look at the first 1024 bytes only, which leaves room for 511 characters after a UTF-16 byte-order mark; a declaration padded beyond that simply gets no alias. XML_SetEncoding copies the name and so can fail for want of memory. In that case I throw std::bad_alloc, as Read already does when the parser itself can't be created.

One combination deserves attention: a UTF-8 byte-order mark together with a declared "latin1". It counts as a one-byte layout, so ISO-8859-1 is requested. As far as I know, expat lets the mark decide at the start of a document and then reads UTF-8, which is the sensible result, but a test should confirm it.

Tests should pin down one document per encoding under an alias, with a non-ASCII character in the title for UTF-8, ISO 8859-1 and UTF-16, and the output compared with the same document under the standard name. The UTF8 case should include a character above U+FFFF, because that is the reason for choosing XML_SetEncoding. Single quotes, mixed case and white space around the equals sign need a case each. On the refusing side, I would check a UTF-16 document labelled UTF8, a one-byte document labelled UTF16, and an invented name.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ascii.h"
 #include "charset.h"
 #include "iso2709.h"
 #include "messages.h"
@@ -46,8 +47,38 @@
 constexpr char kNamespaceSeparator = '\x1F';
 constexpr XML_Char kSeparator[] = {kNamespaceSeparator, 0};
 
+// Other names that documents give the encodings the parser reads itself, in
+// any letter case: registered aliases, and spellings in common use.
+struct EncodingAlias {
+  std::string_view alias;
+  const XML_Char* known;  // the parser's own name for it
+  bool wide;              // its characters take two bytes
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"UTF8", "UTF-8", false},
+    {"UTF_8", "UTF-8", false},
+    {"latin1", "ISO-8859-1", false},
+    {"latin-1", "ISO-8859-1", false},
+    {"ISO8859-1", "ISO-8859-1", false},
+    {"ISO_8859-1", "ISO-8859-1", false},
+    {"ISO88591", "ISO-8859-1", false},
+    {"CP819", "ISO-8859-1", false},
+    {"IBM819", "ISO-8859-1", false},
+    {"ASCII", "US-ASCII", false},
+    {"ISO646-US", "US-ASCII", false},
+    {"ANSI_X3.4-1968", "US-ASCII", false},
+    {"UTF16", "UTF-16", true},
+    {"UTF_16", "UTF-16", true},
+    {"UCS-2", "UTF-16", true},
+    {"ISO-10646-UCS-2", "UTF-16", true},
+    {"Unicode", "UTF-16", true},
+};
+
 // Read at a time; the document never lies in memory as a whole.
 constexpr size_t kChunk = size_t{1} << 16;
+// The bytes a document starts with in which its XML declaration is looked
+// for; none in use comes near this.
+constexpr size_t kDeclarationHead = 1024;
 // The parser holds a piece of markup (a tag with its attributes, a comment,
 // a processing instruction) whole until it ends; none of a MARC record comes
 // near this. Kept below 16 MiB, so that the parser's buffer, which doubles,
@@ -102,6 +133,77 @@
 constexpr XML_Memory_Handling_Suite kCountedMemory = {CountedMalloc, CountedRealloc, CountedFree};
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How the first bytes of a file hold its characters.
+struct HeadLayout {
+  size_t start = 0;  // of the first character, after a byte-order mark
+  size_t step = 1;   // bytes a character takes
+  size_t low = 0;    // which byte of a UTF-16 character carries an ASCII one
+};
+
+HeadLayout LayoutOf(std::string_view head) {
+  const auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+  if (starts("\xEF\xBB\xBF")) return {3, 1, 0};
+  if (starts("\xFF\xFE")) return {2, 2, 0};
+  if (starts("\xFE\xFF")) return {2, 2, 1};
+  if (head.size() >= 2 && head[0] != 0 && head[1] == 0) return {0, 2, 0};
+  if (head.size() >= 2 && head[0] == 0 && head[1] != 0) return {0, 2, 1};
+  return {};
+}
+
+// The characters of `head` up to its first '>', one byte each: an XML
+// declaration, if it starts with one. Empty when a UTF-16 character before
+// that is not ASCII, as none in a declaration is.
+std::string DeclarationText(std::string_view head, const HeadLayout& layout) {
+  std::string text;
+  for (size_t at = layout.start; at + layout.step <= head.size(); at += layout.step) {
+    if (layout.step == 2 && head[at + 1 - layout.low] != 0) return {};
+    text.push_back(head[at + layout.low]);
+    if (text.back() == '>') break;
+  }
+  return text;
+}
+
+// The encoding an XML declaration names; empty when it names none or is no
+// declaration. What is wrong with one is left for the parser to tell.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (declaration.substr(0, kOpening.size()) != kOpening) return {};
+  std::string_view rest = declaration.substr(kOpening.size());
+  const auto skipSpace = [&] {
+    while (!rest.empty() && IsXmlSpace(rest.front())) rest.remove_prefix(1);
+  };
+  // Each turn takes one name="value", with white space before it.
+  while (!rest.empty() && IsXmlSpace(rest.front())) {
+    skipSpace();
+    const size_t nameEnd = rest.find_first_of("= \t\r\n");
+    if (nameEnd == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    skipSpace();
+    if (rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t valueEnd = rest.find(rest.front(), 1);
+    if (valueEnd == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, valueEnd - 1);
+    rest.remove_prefix(valueEnd + 1);
+  }
+  return {};
+}
+
+// The parser's own name for the encoding that a document starting with
+// `head` declares under another name; null when it does not, or when its
+// bytes are not laid out as that encoding's are.
+const XML_Char* AliasedEncoding(std::string_view head) {
+  const HeadLayout layout = LayoutOf(head);
+  const std::string declaration = DeclarationText(head, layout);
+  const std::string_view declared = DeclaredEncoding(declaration);
+  for (const EncodingAlias& entry : kEncodingAliases)
+    if (entry.wide == (layout.step == 2) && ascii::SameIgnoringCase(entry.alias, declared)) return entry.known;
+  return nullptr;
+}
 
 struct Name {
   std::string_view space;  // empty for a name without a namespace
@@ -297,7 +399,8 @@
   }
   // A document in a single-byte code page that the parser does not know
   // itself (windows-1252, ISO 8859-15 and their kin) is read through the
-  // page's table of characters.
+  // page's table of characters. (Other names of the encodings it does know
+  // are settled before it starts: AliasedEncoding.)
   static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     const int32_t* map = charset::CodePageMap(name ? std::string_view(name) : std::string_view());
     if (!map) return XML_STATUS_ERROR;
@@ -493,6 +596,10 @@
   // No external entity or DTD is ever fetched; a reference to one fails.
   XML_SetExternalEntityRefHandler(parser_, OnExternalEntity);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  // Set here, the encoding holds whatever name the declaration gives it.
+  if (const XML_Char* encoding = AliasedEncoding(PeekRaw(run_.input, kDeclarationHead))) {
+    if (XML_SetEncoding(parser_, encoding) != XML_STATUS_OK) throw std::bad_alloc();
+  }
   parserRefused = false;
 
   uint64_t fed = 0;
@@ -565,23 +672,10 @@
 bool LooksLikeXml(TextFile* input) { return LooksLikeXml(PeekRaw(input, size_t{1} << 16)); }
 
 bool LooksLikeXml(std::string_view head) {
-  size_t at = 0;
-  size_t step = 1;  // bytes a character takes
-  size_t low = 0;   // which byte of a UTF-16 character carries an ASCII one
-  const auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
-  if (starts("\xEF\xBB\xBF")) {
-    at = 3;
-  } else if (starts("\xFF\xFE") || (head.size() >= 2 && head[0] != 0 && head[1] == 0)) {
-    at = starts("\xFF\xFE") ? 2 : 0;
-    step = 2;
-  } else if (starts("\xFE\xFF") || (head.size() >= 2 && head[0] == 0 && head[1] != 0)) {
-    at = starts("\xFE\xFF") ? 2 : 0;
-    step = 2;
-    low = 1;
-  }
-  for (; at + step <= head.size(); at += step) {
-    if (step == 2 && head[at + 1 - low] != 0) return false;
-    const char c = head[at + low];
+  const HeadLayout layout = LayoutOf(head);
+  for (size_t at = layout.start; at + layout.step <= head.size(); at += layout.step) {
+    if (layout.step == 2 && head[at + 1 - layout.low] != 0) return false;
+    const char c = head[at + layout.low];
     if (!IsXmlSpace(c)) return c == '<';
   }
   return false;
